kesh_batch reports the time of a run only as a total and as averages, so a few very slow batches cannot be told from a run that is evenly slow. That matters most with --sync, where the cost of a flush drifts. Please add a --spread option that also reports the minimum, median, 90th and 99th percentile and maximum batch time, with the number of samples, and the same for the floor rounds when they run. A short last batch should not count as a sample unless it is the only batch. Without the option the output must stay as it is.

The loop in RunBatches already takes a time around every batch, from just before Begin() to just after Commit(), but it adds the difference straight into total and forgets it. The floor gets the same treatment, since the result of probe->One() goes straight into floor_ns. By the time the JSON is printed, only sums are left, and ns_per_batch and floor_ns are those sums divided by batches. The information I need is measured today and then thrown away.

An average is a weak summary for this kind of work. Suppose ten batches take 1 ms each in one run, while in another run nine take 0.5 ms and one takes 5.5 ms. Both runs have a total of 10 ms and print ns_per_batch as 1000000.0. With the spread, the first run has every figure at 1000000. The second has min, p50 and p90 at 500000, and p99 and max at 5500000, which shows at once that one batch stalled.

The simplest approach is to keep the individual times in a vector and sort them once after the run. A histogram with fixed buckets would need less memory, but it would give rounded figures and need bucket limits that suit both a single unsynced insert and a large synced batch. Running estimates of a percentile would be harder to check. Eight bytes per batch is acceptable here, because the run already holds a four-byte order entry for every insert. The worst case is --batch 0, where every insert is its own commit and so its own sample.

I make this opt-in through --spread instead of always printing the figures. The script that reads the output probably picks members by name and would tolerate new ones, but that would have to be checked, and an option avoids the question. It also means that a default run allocates no sample storage. The existing members keep their names, order and formulas, and the new ones come at the end of the object, before the closing brace.

The measurement itself must not change. Both vectors are reserved before the loop, so no reallocation happens between batches, and a sample is stored only after the second NowNs() call. The difference is first put in a local, took, which is added to total and then, when wanted, appended. The floor round likewise goes through a local that is zero when there is no probe, so floor_ns adds up to the same sum as before. Sorting happens at printing time, well after the last batch.

The last batch needs a decision. When the number of inserts is not a multiple of the batch size, it holds fewer changes and is usually quicker, so it would tend to become the minimum without saying anything about a batch of the requested size. I leave it out of the samples. If the batch size exceeds the number of inserts, though, the short batch is the only one, and dropping it would leave an empty list. The condition therefore accepts a batch that is full or that starts at position 0. Since the number of inserts is at least 1 on this path, there is always at least one sample.

Take 1000 inserts with a batch size of 300, and assume the four batches take 30000, 32000, 90000 and 11000 ns. The present lines give a total of 163000 and an ns_per_batch of 40750.0, and nothing more. With --spread those two figures are still printed, followed by a batch_spread_ns object with samples 3, min 30000, p50 32000, and 90000 for p90, p99 and max. The 11000 of the final batch of 100 inserts still counts in the total, but not in the spread. The samples member makes that exclusion visible to a reader who compares it with batches.

For the percentiles I use nearest rank: the count times the percentage, divided by 100 and rounded up, gives a position that starts at 1. Every figure is then a time that was really measured, and the arithmetic stays in integers. With one sample, every percentile is that sample. With few samples p99 equals the maximum, which is honest, and the samples count tells the reader how much weight to give it. Interpolating between neighbours would invent values in the gap between a normal batch and a stall, which is exactly where the picture should stay sharp.

The floor gets its own object, floor_spread_ns, under the same condition that guards floor_ns, so it appears only with --sync and without --no-floor. A floor round is stored exactly when its paired batch is, so both objects have the same samples value. That lets someone see whether slow batches come with a slow disk in general or only with the engine, at least at the level of the two distributions.

A test should pin down a few things that do not depend on the clock. Without --spread, neither new member appears. With it, the object still parses as JSON, and min, p50, p90, p99 and max never decrease in that order. The samples value should be 3 for 1000 inserts in batches of 300, 1 for 10 inserts with a batch size of 300, and equal to the number of inserts for --batch 0. With --sync, floor_spread_ns should be present, and --no-floor should remove it.

@@ -5,7 +5,7 @@
 //
 //   kesh_batch --list
 //   kesh_batch --engine ID --dir DIR --inserts N --batch B [--sync] [--no-floor]
-//              [--seed S]
+//              [--seed S] [--spread]
 //
 // The drivers are the comparison's (bench/compare), with their tunings; a
 // batch is Begin(), B inserts of new keys in a random order, Commit(). B = 0
@@ -17,6 +17,11 @@
 // compare.py pairs every sync insert; --no-floor leaves the floor out (for
 // the runs under strace that count the flushes).
 //
+// With --spread the result also holds how the single batch times spread
+// ("batch_spread_ns": samples, min, p50, p90, p99, max) and, where the floor
+// runs, the same of its rounds ("floor_spread_ns"). A last batch of fewer
+// than B is no sample, as it does less work, unless it is the only one.
+//
 // Afterwards, untimed: a batch of one insert is aborted and its key must be
 // absent, and a walk must find the N records.
 //
@@ -39,7 +44,7 @@
   fprintf(stderr,
           "usage: kesh_batch --list\n"
           "       kesh_batch --engine ID --dir DIR --inserts N --batch B [--sync] [--no-floor]\n"
-          "                  [--seed S]\n");
+          "                  [--seed S] [--spread]\n");
   return 2;
 }
 
@@ -48,8 +53,24 @@
          Quote(engine->Name()).c_str(), Quote(reason).c_str());
 }
 
+// The given percentile (1 to 100) of ascending times, at least one, by nearest
+// rank: the figure is always a time that was measured.
+uint64_t Percentile(const std::vector<uint64_t> &sorted, uint64_t percent) {
+  uint64_t rank = (uint64_t(sorted.size()) * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sorts the times and prints their spread as one more member of the result.
+void PrintSpread(const char *member, std::vector<uint64_t> *times) {
+  std::sort(times->begin(), times->end());
+  printf(",\"%s\":{\"samples\":%" PRIu64 ",\"min\":%" PRIu64 ",\"p50\":%" PRIu64
+         ",\"p90\":%" PRIu64 ",\"p99\":%" PRIu64 ",\"max\":%" PRIu64 "}",
+         member, uint64_t(times->size()), times->front(), Percentile(*times, 50),
+         Percentile(*times, 90), Percentile(*times, 99), times->back());
+}
+
 void RunBatches(const std::string &id, Engine *engine, const std::string &dir, uint64_t n,
-                uint64_t batch, bool sync, bool floor, uint64_t seed) {
+                uint64_t batch, bool sync, bool floor, uint64_t seed, bool spread) {
   Generator gen{seed};
   EngineOptions options{dir, n + 1, sync};
   options.batches = batch > 0;
@@ -67,19 +88,31 @@
   };
 
   uint64_t total = 0, floor_ns = 0, batches = 0;
+  std::vector<uint64_t> batch_times, floor_times;  // filled with --spread only
   {
     std::unique_ptr<FlushProbe> probe;
     if (sync && floor) probe = std::make_unique<FlushProbe>(dir);
     size_t step = batch ? batch : 1;
+    if (spread) {
+      batch_times.reserve(order.size() / step + 1);
+      if (probe) floor_times.reserve(order.size() / step + 1);
+    }
     for (size_t at = 0; at < order.size(); at += step) {
       size_t end = std::min(order.size(), at + step);
-      if (probe) floor_ns += probe->One();
+      uint64_t floor_round = probe ? probe->One() : 0;
+      floor_ns += floor_round;
       uint64_t start = NowNs();
       if (batch && !engine->Begin()) Fail(id, "begin failed");
       for (size_t k = at; k < end; ++k) insert(order[k]);
       if (batch && !engine->Commit()) Fail(id, "commit failed");
-      total += NowNs() - start;
+      uint64_t took = NowNs() - start;
+      total += took;
       ++batches;
+      // A short last batch is no sample, unless it is the only batch.
+      if (spread && (end - at == step || at == 0)) {
+        batch_times.push_back(took);
+        if (probe) floor_times.push_back(floor_round);
+      }
     }
   }
 
@@ -108,6 +141,10 @@
          Quote(engine->BatchNote()).c_str(), n, batch, batches, sync ? "true" : "false", total,
          double(total) / double(n), double(total) / double(batches));
   if (sync && floor) printf(",\"floor_ns\":%.1f", double(floor_ns) / double(batches));
+  if (spread) {
+    PrintSpread("batch_spread_ns", &batch_times);
+    if (sync && floor) PrintSpread("floor_spread_ns", &floor_times);
+  }
   printf("}\n");
 }
 
@@ -118,7 +155,7 @@
   using namespace kesh_bench;
   std::string engine_id, dir;
   uint64_t inserts = 0, batch = 0, seed = 20261222;
-  bool list = false, sync = false, floor = true, have_batch = false;
+  bool list = false, sync = false, floor = true, have_batch = false, spread = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool has_value = i + 1 < argc;
@@ -128,6 +165,8 @@
       sync = true;
     } else if (arg == "--no-floor") {
       floor = false;
+    } else if (arg == "--spread") {
+      spread = true;
     } else if (arg == "--engine" && has_value) {
       engine_id = argv[++i];
     } else if (arg == "--dir" && has_value) {
@@ -167,7 +206,7 @@
                                       : "the driver offers no batches");
       return 0;
     }
-    RunBatches(engine_id, engine.get(), dir, inserts, batch, sync, floor, seed);
+    RunBatches(engine_id, engine.get(), dir, inserts, batch, sync, floor, seed, spread);
     return 0;
   }
   fprintf(stderr, "kesh_batch: no engine %s in this build\n", engine_id.c_str());
